The band choice tests should check that a chosen band's edges, its kHz map and its click count agree. In the minute that is cut down to four bands, the map is read at a few single kHz. In the minute where two overlapping bands are split, it is not read. Neither checks the bands' click counts, so a map one kHz off at a border would pass, although it puts clicks in the wrong band. Please check both minutes over the whole kHz range with their counts, and pin how clicks are summed over a kHz range, including limits outside 0..255.

A chosen band is described three times in the result. Its table entry holds Low and High, the same entry holds Count, and BandOfKHz assigns each kHz to a band number. The tests compare pieces of this with literals. In the four-band minute, the map is read at 40, 60, 80, 100 and 160 kHz, and band 1 is checked for its edges 32 and 48. Nothing there connects the map to those edges.

The split case shows the gap more clearly. Band 1 ends at 77 and band 2 runs from 78 to 93, so the border is the whole point of the case. Only the number of bands and the table entries are checked there, though. If the map still gave 78 kHz to band 1, or ran on to 94 kHz, those checks would pass. The analysis that follows probably takes a click's band from the map, so such a slip would put clicks in the wrong band while the table looked right.

I want one rule that holds for a whole result instead of more single map lookups. For every kHz from 0 to 255, the expected band is the one whose Low..High contains that kHz, and it is 0 when no band does. Literal lookups at each border would also work, but each band needs four of them and they still leave the interior unchecked. A small helper, ExpectBandsFollowEdges, states the rule once and prints the kHz at which it breaks. It also fails if two chosen bands both contain the same kHz, which is exactly what the split is meant to prevent.

The same helper can compare each band's Count with the clicks between its edges. For that it needs the distribution, which Choose currently builds as a temporary argument to ChooseBands and then loses. I keep it in TChosen as another member. ChooseBands receives the same distribution and limits as before, and the existing uses of Table and Choice are unaffected. Rebuilding the distribution inside the helper would mean passing the click list a second time, with the risk that the two lists drift apart.

For the sum itself I use CountOver, which is declared next to the distribution as the sum of h over low..high, clipped to 0..255. The band choice probably uses it too, so an error in it could cancel out on both sides of the comparison. I therefore pin it on its own, with a hand-filled h holding 1 at 0, 20 at 80, 6 at 84 and 2 at 255. The range 80..84 must give 26, 81..84 must give 6, 80..83 must give 20 and 81..83 must give 0, so an edge that is wrongly left out or wrongly included shows up. The range -5..80 gives 21 and 84..300 gives 8, which covers clipping at both ends.

For the same reason I write the band counts as literals in the two cases as well. The four remaining bands hold 30, 25, 20 and 15 clicks, and the split bands hold 20 each. The helper then shows that those counts fit the edges, and the literals show that they are the right numbers.

Two values show the difference. In the four-band minute, a map that stopped at 47 kHz would pass the present lookups at 40, 60, 80, 100 and 160, whereas the new rule requires band 1 at 48 kHz. In the split minute, the present lines accept any map, whereas the new rule requires 1 at 77 kHz, 2 at 78 kHz and 0 at 94 kHz.

The helper looks at entries 1 to Choice.Count, so the check that the entries from 5 on are empty still has its own job and stays. The split minute probably has no clicks right at the border, so it does not settle how a click at 77 or 78 kHz is counted after the edges move, and I do not claim that it does. The production code needs no change, because these checks state what the interface already promises.

@@ -26,14 +26,35 @@
 }
 
 struct TChosen {
+    TFrequencyDistribution Distribution;
     TBandTable Table{};
     TBandChoice Choice;
 };
 
 TChosen Choose(const std::vector<std::pair<int, int>>& kHzCounts, int lower = 0, int upper = 0) {
     TChosen c;
-    c.Choice = ChooseBands(Dist(kHzCounts), lower, upper, c.Table);
+    c.Distribution = Dist(kHzCounts);
+    c.Choice = ChooseBands(c.Distribution, lower, upper, c.Table);
     return c;
+}
+
+// Every kHz within the edges of a chosen band maps to that band and every other kHz to 0;
+// each band's count is the number of clicks within its edges.
+void ExpectBandsFollowEdges(const TChosen& c) {
+    for (int kHz = 0; kHz < 256; ++kHz) {
+        int band = 0;
+        for (int n = 1; n <= c.Choice.Count; ++n) {
+            const TBandEntry& e = c.Table[static_cast<size_t>(n)];
+            if (kHz < e.Low || kHz > e.High) continue;
+            EXPECT_EQ(band, 0) << "bands overlap at " << kHz << " kHz";
+            band = n;
+        }
+        EXPECT_EQ(c.Choice.BandOfKHz[static_cast<size_t>(kHz)], band) << kHz << " kHz";
+    }
+    for (int n = 1; n <= c.Choice.Count; ++n) {
+        const TBandEntry& e = c.Table[static_cast<size_t>(n)];
+        EXPECT_EQ(e.Count, CountOver(c.Distribution.h, e.Low, e.High)) << "band " << n;
+    }
 }
 
 TEST(FrequencyDistribution, SmoothsFillsValleysAndFindsThePeak) {
@@ -56,6 +77,21 @@
     const TFrequencyDistribution w = Dist({{70, 20}, {85, 20}});
     EXPECT_EQ(w.S[74], 0);
     EXPECT_EQ(w.S[81], 0);
+}
+
+TEST(FrequencyDistribution, CountOverTakesBothEdgesAndClipsTheRange) {
+    TFrequencyDistribution d;
+    d.h[0] = 1;
+    d.h[80] = 20;
+    d.h[84] = 6;
+    d.h[255] = 2;
+    EXPECT_EQ(CountOver(d.h, 80, 84), 26);
+    EXPECT_EQ(CountOver(d.h, 81, 84), 6);
+    EXPECT_EQ(CountOver(d.h, 80, 83), 20);
+    EXPECT_EQ(CountOver(d.h, 81, 83), 0);
+    // Limits outside the histogram count as 0 and 255.
+    EXPECT_EQ(CountOver(d.h, -5, 80), 21);
+    EXPECT_EQ(CountOver(d.h, 84, 300), 8);
 }
 
 TEST(FrequencyDistribution, TimeVariabilityCountsStepsIntoSlicesWithClicks) {
@@ -113,6 +149,11 @@
     EXPECT_EQ(c.Choice.BandOfKHz[80], 3);
     EXPECT_EQ(c.Choice.BandOfKHz[100], 4);
     EXPECT_EQ(c.Choice.BandOfKHz[160], 0);
+    EXPECT_EQ(c.Table[1].Count, 30);
+    EXPECT_EQ(c.Table[2].Count, 25);
+    EXPECT_EQ(c.Table[3].Count, 20);
+    EXPECT_EQ(c.Table[4].Count, 15);
+    ExpectBandsFollowEdges(c);
     EXPECT_EQ(c.Table[1].Centre, 37); // the first kHz of the smoothed plateau
     EXPECT_EQ(c.Table[1].Low, 32);
     EXPECT_EQ(c.Table[1].High, 48);
@@ -153,6 +194,9 @@
     EXPECT_EQ(split.Table[1].High, 77);
     EXPECT_EQ(split.Table[2].Low, 78);
     EXPECT_EQ(split.Table[2].High, 93);
+    EXPECT_EQ(split.Table[1].Count, 20);
+    EXPECT_EQ(split.Table[2].Count, 20);
+    ExpectBandsFollowEdges(split);
     EXPECT_EQ(split.Table[1].Centre, 69);
     EXPECT_EQ(split.Table[2].Centre, 85);
 }
